The jitter and mix tests judge a buffer by what is heard at the next playout. A late packet that is kept but never played, or a frame that is not consumed, would therefore pass them. I want the cases to state which packets a peer's buffer holds and which sequence it expects next at the steps that matter. They should also cover a playout without a sender, an over-long frame, a duplicate with different content, a smaller capacity, and peers whose delays or stream ids differ. Existing checks must stay.

The case table drives one session through a list of steps, and a `Step` is an `Insert`, a `Play` or a `Reset`. Only `Play` checks anything: it drains the channel and compares the value of each chunk with `mixed`. Whatever an insert or a reset does to a buffer is therefore judged indirectly, through the next playout that happens to make a sound.

That leaves a class of mistakes that the table cannot see. The case about late and duplicate packets plays 1 and 2 at 60, inserts 1 and 2 again at 70 and expects `Play{70, {}}`. An empty list is the right answer when both packets are discarded. It is also the answer when both stay in the map forever and playout merely skips them. The second behaviour would slowly fill a buffer of bounded capacity, and the case would still pass.

The same holds for the packet 400 that arrives behind 500, where the only evidence is that 500 plays alone. It also holds for the case whose name says that nothing to mix "consumes the packets". There the chunk from packet 2 shows that playout moved on, but not that the buffer ended up empty.

`JitterBuffer` is a plain struct whose `packets` and `next_sequence` are public, so the state can be read without touching the program. I add two checking steps to the variant. `Held` lists the sequences that wait in a peer's buffer, and `Next` gives the sequence it expects, or `std::nullopt` before any packet. I keep them apart because the expected sequence before the first playout is an internal choice that I do not want to pin. Cases therefore name it only on a fresh buffer and after a playout.

One alternative is to check after every playout that all buffers are empty. That is wrong at 59, where the delay has not passed and three packets must remain, and it says nothing about inserts. Another is a separate test for each behaviour, but each would repeat the session set-up and the packet construction. The table already runs steps in order and traces the step index, so a failing `Held` points at its exact position.

`held_sequences` reads `packet.sequence` from the stored packets rather than the map keys, because the claim is about packets and not about how they are filed. It then sorts the numbers. In the wrap case 4294967295 and 0 wait together, and the expectation lists 0 first simply because it is the smaller number. The order of playing is still checked by the `Play` that follows.

Take the late packets with their values. Today the list at 70 is empty and the case goes on to insert 3. With the new steps, `Held{'A', {1, 2}}` stands before the first playout and `Next{'A', 3}` after it. After the second arrival of 1 and 2, `Held{'A', {}}` must hold before anything plays. A buffer that kept them would report 1 and 2 there and fail, although its playout is silent.

The duplicate needs a case of its own. The present one inserts sequence 2 twice with the same samples, so it cannot tell whether the first or the second copy survives. I insert 2 with 960 samples and then again with 100. The header of the jitter buffer says that a duplicate is dropped, so the full frame must stay and the playout gives `A(1)` and `A(2)`, which are 2 and 3. If the short copy replaced it, that frame would be left out of the mix and only 2 would be heard.

Over-long frames are missing from the table, which only uses shorter ones. The header puts the raw payload limit at one frame of the session, which is 1,920 bytes, and 961 samples make 1,922. I place such a packet as sequence 2 between 1 and 3. It must not be held, so the buffer shows 1 and 3 and the playout gives 2, 0, 4, with the 0 standing for the bridged gap. I avoid putting it first in the stream, because that would also test when the delay starts. The comment on `Insert` says that another length has the frame left out, so it must now distinguish shorter from longer.

A playout without a sender is documented to do nothing, yet the runner always passes `&tx`. I give `Play` a flag that defaults to true, so that the existing entries keep their form and meaning. The new case plays at 60 with no sender, finds 1 and 2 still held, and then hears both in a normal playout at the same time. An implementation that consumed packets before looking at the sender would fail at the `Held` step.

The capacity case uses 101 packets, which makes it awkward to vary. A step that sets `capacity` on the buffer allows short ones. With room for 3, inserting 10 to 14 must leave 12, 13 and 14. Playout still starts at 10, just as the large case still starts at 1, so two silences come first. Inserting 10 to 16 leaves 14, 15 and 16. Four sequences are then missing, and the comment above the test says that a gap of four is jumped, so no silence is expected. The large case itself gains a check that it holds exactly 2 to 101.

With two peers I want to pin that the buffers are independent. If A arrives at 0 and B at 40, a playout at 60 carries A alone and leaves 7 with B. At 99 nothing is sent, and at 100 B plays. A reset of A must leave B's packet alone. When A misses sequence 2 while B plays 7 and 8, the second pass must carry B(8), which is 1009, unchanged by A's silence.

The log test benefits from the same helper. It shows that a short frame and a late packet are logged, but not what happens to them. After the playout at 60, B must hold nothing and expect 2. After the late 3 arrives, A must hold nothing and still expect 8. These checks sit beside the existing comparison of the log lines and write nothing to the log themselves.

The risk is in expecting more than the program promises. I therefore take each new expectation from the existing cases, their comments or the documented contract of the buffer. I leave out a gap bridged across the wrap and a playback channel that is full, because I would have to check the playout code first. All present expectations on chunks stay as they are, and two case names grow because their cases now say more.

@@ -1,6 +1,10 @@
 // Jitter buffers and the mix on a fake steady clock. Packets carry raw PCM whose samples all
-// hold one value, so each mixed chunk shows which packets (or silences, 0) it holds.
+// hold one value, so each mixed chunk shows which packets (or silences, 0) it holds. What a buffer
+// still holds, and which sequence it expects next, is read from the buffer itself.
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,8 @@
 }
 
 // One packet arriving at `now` ms. 960 samples are 20 ms at 48 kHz mono, the length of each mixed
-// chunk; a case gives another length to have the frame left out.
+// chunk; a case gives a shorter length to have the frame left out of the mix, or a longer one to
+// have the packet dropped as it arrives.
 struct Insert {
   std::uint8_t who;
   std::uint32_t seq;
@@ -39,13 +44,31 @@
 struct Play {
   std::uint64_t now;
   std::vector<int> mixed;  // the value of each chunk sent, in order
+  bool has_sender = true;  // false: there is no playback sender, so nothing may happen
 };
 // Gives the peer a new stream id in the middle of a case.
 struct Reset {
   std::uint8_t who;
   std::uint8_t stream;
 };
-using Step = std::variant<Insert, Play, Reset>;
+// Changes how many packets the peer's buffer may hold; a Reset undoes it.
+struct Capacity {
+  std::uint8_t who;
+  std::uint64_t packets;
+};
+// Checks which packets wait in the peer's buffer. A packet that is kept but never played makes no
+// sound, so only this step can tell it from one that was dropped.
+struct Held {
+  std::uint8_t who;
+  std::vector<std::uint32_t> sequences;  // ascending as plain numbers, also across the wrap
+};
+// Checks the sequence the peer's buffer expects next. Cases use it on a fresh buffer, where there
+// is none, and after a playout, where it is one past the last packet played.
+struct Next {
+  std::uint8_t who;
+  std::optional<std::uint32_t> sequence;
+};
+using Step = std::variant<Insert, Play, Reset, Capacity, Held, Next>;
 
 // Steps run in order on one session, so each starts from the buffers the earlier ones left.
 struct Case {
@@ -58,6 +81,22 @@
 }
 int B(std::uint32_t seq) {
   return value_of('B', seq);
+}
+
+// Every sequence from `first` to `last`, both included.
+std::vector<std::uint32_t> sequence_run(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> run;
+  for (std::uint32_t s = first; s <= last; ++s) run.push_back(s);
+  return run;
+}
+
+// The sequences of the packets waiting in the buffer, ascending as plain numbers. They are taken
+// from the packets, not from the keys these are filed under.
+std::vector<std::uint32_t> held_sequences(const JitterBuffer& buffer) {
+  std::vector<std::uint32_t> held;
+  for (const auto& [key, packet] : buffer.packets) held.push_back(packet.sequence);
+  std::ranges::sort(held);
+  return held;
 }
 
 // The 60 ms delay counts from the first packet held and applies once: after a playout at 60, a
@@ -71,48 +110,95 @@
   for (std::uint32_t s = 2; s <= 101; ++s) capacity_run.push_back(A(s));
   std::vector<Step> fill;
   for (std::uint32_t s = 1; s <= 101; ++s) fill.push_back(Insert{'A', s, 0});
+  fill.push_back(Held{'A', sequence_run(2, 101)});
   fill.push_back(Play{60, capacity_run});
+  fill.push_back(Held{'A', {}});
+  fill.push_back(Next{'A', 102});
 
   // Times are absolute within a case. In the new-stream case packet 90 arrives at 30, so a playout
   // at 60 stays empty and one at 90 plays it. In the two-peer case the first pass sums A(1) = 2
   // and B(7) = 1008 into 1010, and the later passes hold A alone.
   const Case cases[] = {
       {"the first packet waits 60 ms, then everything held plays",
-       {Insert{'A', 1, 0}, Insert{'A', 2, 20}, Insert{'A', 3, 40}, Play{59, {}},
-        Play{60, {A(1), A(2), A(3)}}, Play{70, {}}}},
-      {"held 1, 2, 4 give 1, 2, silence, 4",
-       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'A', 4, 0}, Play{60, {A(1), A(2), 0, A(4)}}}},
+       {Held{'A', {}}, Next{'A', std::nullopt}, Insert{'A', 1, 0}, Insert{'A', 2, 20},
+        Insert{'A', 3, 40}, Held{'A', {1, 2, 3}}, Play{59, {}}, Held{'A', {1, 2, 3}},
+        Play{60, {A(1), A(2), A(3)}}, Held{'A', {}}, Next{'A', 4}, Play{70, {}}}},
+      {"held 1, 2, 4 give 1, 2, silence, 4, after which 3 is late",
+       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'A', 4, 0}, Held{'A', {1, 2, 4}},
+        Play{60, {A(1), A(2), 0, A(4)}}, Next{'A', 5}, Insert{'A', 3, 70}, Held{'A', {}},
+        Play{70, {}}}},
       {"151 against next 50 jumps",
        {Insert{'A', 49, 0}, Play{60, {A(49)}}, Insert{'A', 151, 70}, Play{70, {A(151)}},
         Insert{'A', 152, 80}, Play{80, {A(152)}}}},
       {"so does 150",
-       {Insert{'A', 49, 0}, Play{60, {A(49)}}, Insert{'A', 150, 70}, Play{70, {A(150)}}}},
+       {Insert{'A', 49, 0}, Play{60, {A(49)}}, Next{'A', 50}, Insert{'A', 150, 70},
+        Play{70, {A(150)}}, Next{'A', 151}}},
       {"a gap of 3 is bridged with three silences, one of 4 is jumped",
-       {Insert{'A', 1, 0}, Play{60, {A(1)}}, Insert{'A', 5, 70}, Play{70, {0, 0, 0, A(5)}},
-        Insert{'A', 10, 80}, Play{80, {A(10)}}}},
+       {Insert{'A', 1, 0}, Play{60, {A(1)}}, Next{'A', 2}, Insert{'A', 5, 70},
+        Play{70, {0, 0, 0, A(5)}}, Next{'A', 6}, Insert{'A', 10, 80}, Play{80, {A(10)}},
+        Next{'A', 11}}},
+      {"a packet that was jumped over is late",
+       {Insert{'A', 5, 0}, Play{60, {A(5)}}, Insert{'A', 10, 80}, Play{80, {A(10)}},
+        Insert{'A', 9, 90}, Held{'A', {}}, Play{90, {}}}},
       {"51 before 50 at the start: both play, in order",
-       {Insert{'A', 51, 0}, Insert{'A', 50, 10}, Play{60, {A(50), A(51)}}}},
-      {"late and duplicate packets are dropped",
-       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'A', 2, 1}, Play{60, {A(1), A(2)}},
-        Insert{'A', 1, 70}, Insert{'A', 2, 70}, Play{70, {}}, Insert{'A', 3, 80},
-        Play{80, {A(3)}}}},
+       {Insert{'A', 51, 0}, Insert{'A', 50, 10}, Held{'A', {50, 51}}, Play{60, {A(50), A(51)}},
+        Held{'A', {}}, Next{'A', 52}}},
+      {"late and duplicate packets are dropped as they arrive",
+       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'A', 2, 1}, Held{'A', {1, 2}},
+        Play{60, {A(1), A(2)}}, Next{'A', 3}, Insert{'A', 1, 70}, Insert{'A', 2, 70},
+        Held{'A', {}}, Play{70, {}}, Insert{'A', 3, 80}, Held{'A', {3}}, Play{80, {A(3)}},
+        Next{'A', 4}}},
+      // The second copy is too short to mix, so it would be missed if it had replaced the first.
+      {"of two packets with one sequence the first to arrive stays",
+       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'A', 2, 1, 100}, Held{'A', {1, 2}},
+        Play{60, {A(1), A(2)}}}},
       {"a packet far behind the first one stays late",
-       {Insert{'A', 500, 0}, Insert{'A', 400, 10}, Play{60, {A(500)}}}},
+       {Insert{'A', 500, 0}, Insert{'A', 400, 10}, Held{'A', {500}}, Play{60, {A(500)}},
+        Held{'A', {}}, Next{'A', 501}}},
+      // Playout starts at 10 in both cases: 10 and 11 are bridged, 10 to 13 are jumped.
+      {"two packets pushed out at a capacity of 3 become silences",
+       {Capacity{'A', 3}, Insert{'A', 10, 0}, Insert{'A', 11, 0}, Insert{'A', 12, 0},
+        Held{'A', {10, 11, 12}}, Insert{'A', 13, 0}, Insert{'A', 14, 0}, Held{'A', {12, 13, 14}},
+        Play{60, {0, 0, A(12), A(13), A(14)}}, Next{'A', 15}}},
+      {"four packets pushed out at a capacity of 3 are jumped",
+       {Capacity{'A', 3}, Insert{'A', 10, 0}, Insert{'A', 11, 0}, Insert{'A', 12, 0},
+        Insert{'A', 13, 0}, Insert{'A', 14, 0}, Insert{'A', 15, 0}, Insert{'A', 16, 0},
+        Held{'A', {14, 15, 16}}, Play{60, {A(14), A(15), A(16)}}, Next{'A', 17}}},
       {"at the capacity the lowest sequence goes first", fill},
       {"the wrap from 4,294,967,295 to 0",
        {Insert{'A', 4294967294u, 0}, Play{60, {A(4294967294u)}}, Insert{'A', 0, 70},
-        Insert{'A', 4294967295u, 70}, Play{70, {A(4294967295u), A(0)}}}},
+        Insert{'A', 4294967295u, 70}, Held{'A', {0, 4294967295u}},
+        Play{70, {A(4294967295u), A(0)}}, Held{'A', {}}, Next{'A', 1}}},
       {"two peers: the passes carry both, then one",
        {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'A', 3, 0}, Insert{'B', 7, 0},
-        Play{60, {A(1) + B(7), A(2), A(3)}}}},
+        Held{'A', {1, 2, 3}}, Held{'B', {7}}, Play{60, {A(1) + B(7), A(2), A(3)}},
+        Held{'A', {}}, Held{'B', {}}, Next{'A', 4}, Next{'B', 8}}},
+      {"each peer waits out its own delay",
+       {Insert{'A', 1, 0}, Insert{'B', 7, 40}, Play{60, {A(1)}}, Held{'A', {}}, Held{'B', {7}},
+        Play{99, {}}, Held{'B', {7}}, Play{100, {B(7)}}, Held{'B', {}}, Next{'B', 8}}},
+      {"a silence of one peer leaves the other unchanged",
+       {Insert{'A', 1, 0}, Insert{'A', 3, 0}, Insert{'B', 7, 0}, Insert{'B', 8, 0},
+        Play{60, {A(1) + B(7), B(8), A(3)}}, Next{'A', 4}, Next{'B', 9}}},
       {"a frame of another length is left out while the others mix",
        {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Insert{'B', 1, 0, 100}, Insert{'B', 2, 0, 100},
-        Play{60, {A(1), A(2)}}}},
+        Held{'B', {1, 2}}, Play{60, {A(1), A(2)}}, Held{'A', {}}, Held{'B', {}}, Next{'B', 3}}},
+      // 961 samples are 1,922 bytes, 2 more than a frame of the session.
+      {"a frame longer than the session's is never held and leaves a gap",
+       {Insert{'A', 1, 0}, Insert{'A', 2, 0, 961}, Insert{'A', 3, 0}, Held{'A', {1, 3}},
+        Play{60, {A(1), 0, A(3)}}, Next{'A', 4}}},
       {"nothing to mix gives no chunk but consumes the packets",
-       {Insert{'B', 1, 0, 480}, Insert{'B', 2, 0}, Play{60, {B(2)}}}},
+       {Insert{'B', 1, 0, 480}, Insert{'B', 2, 0}, Held{'B', {1, 2}}, Play{60, {B(2)}},
+        Held{'B', {}}, Next{'B', 3}}},
+      {"a playout without a sender leaves the packets for the next one",
+       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Play{60, {}, false}, Held{'A', {1, 2}},
+        Play{60, {A(1), A(2)}}, Held{'A', {}}, Next{'A', 3}}},
       {"a new stream id discards what was held and restarts the delay",
-       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Reset{'A', 2}, Insert{'A', 90, 30}, Play{60, {}},
-        Play{90, {A(90)}}}},
+       {Insert{'A', 1, 0}, Insert{'A', 2, 0}, Held{'A', {1, 2}}, Reset{'A', 2}, Held{'A', {}},
+        Next{'A', std::nullopt}, Insert{'A', 90, 30}, Play{60, {}}, Held{'A', {90}},
+        Play{90, {A(90)}}, Held{'A', {}}, Next{'A', 91}}},
+      {"a new stream id of one peer leaves the other's packets alone",
+       {Insert{'A', 1, 0}, Insert{'B', 7, 0}, Reset{'A', 2}, Held{'A', {}}, Held{'B', {7}},
+        Play{60, {B(7)}}, Next{'A', std::nullopt}, Next{'B', 8}}},
       {"only differences of the steady clock count",
        {Insert{'A', 1, 3'600'000}, Play{3'600'059, {}}, Play{3'600'060, {A(1)}}}},
   };
@@ -139,9 +225,15 @@
         insert_voice_packet(session.jitter_buffers.at(peer(in->who)), std::move(packet), in->now);
       } else if (const auto* reset = std::get_if<Reset>(&step)) {
         session.reset_peer(peer(reset->who), StreamId{reset->stream}, 1);
+      } else if (const auto* limit = std::get_if<Capacity>(&step)) {
+        session.jitter_buffers.at(peer(limit->who)).capacity = limit->packets;
+      } else if (const auto* held = std::get_if<Held>(&step)) {
+        EXPECT_EQ(held_sequences(session.jitter_buffers.at(peer(held->who))), held->sequences);
+      } else if (const auto* next = std::get_if<Next>(&step)) {
+        EXPECT_EQ(session.jitter_buffers.at(peer(next->who)).next_sequence, next->sequence);
       } else {
         const auto& play = std::get<Play>(step);
-        play_out_voice(session, &tx, play.now);
+        play_out_voice(session, play.has_sender ? &tx : nullptr, play.now);
         std::vector<int> mixed;
         // Drains the channel until it is empty, so nothing is carried over into the next Play
         // step.
@@ -181,8 +273,16 @@
   insert_voice_packet(session.jitter_buffers.at(peer('B')), packet(1, 10), 0);
   auto [tx, rx] = make_audio_chunk_channel(0);
   play_out_voice(session, &tx, 60);
+  // The frame left out of the mix is consumed like any other.
+  const auto& b = session.jitter_buffers.at(peer('B'));
+  EXPECT_TRUE(held_sequences(b).empty());
+  EXPECT_EQ(b.next_sequence, 2u);
   // Playing 7 moved the next expected sequence to 8, so 3 is late.
+  EXPECT_EQ(a.next_sequence, 8u);
   insert_voice_packet(a, packet(3, 960), 70);
+  // It is discarded on arrival, without waiting for a playout, and changes nothing.
+  EXPECT_TRUE(held_sequences(a).empty());
+  EXPECT_EQ(a.next_sequence, 8u);
   // Compares the whole list: an additional line or another order fails as well.
   EXPECT_EQ(jitter.lines(),
             (std::vector<std::string>{"debug voice frame left out of the mix peer=" +
